The render summary gives the part counts and the spread before and after levelling, but not how hard the run worked. Add the lowest and highest gain given to parts over the gate, with their part numbers, so extreme corrections stand out. Bypassed runs show no such range.

The last line that `report_summary` builds holds the number of parts, how many are over the gate, and the two spread figures. The spread says how even the parts are, but not what it took to get there: the same figures can come from gentle corrections or from one part pushed up by a large gain. Each `PartRow` already carries `gain_db`, so the summary can answer this without any new measurement.

I put the work in a helper, `gain_range_line`, next to the other text helpers, and append its result after the spread line. The existing text stays as it is, and the new information gets its own line. `main.cpp` prints the summary to the terminal, so the user sees one more line there. A mean gain would be shorter, but a cut and a boost would cancel out in it. The two extremes with their part numbers lead straight to the parts worth listening to.

Parts below the gate have to stay out of the range. Their `gain_db` is the previous gain carried along, not one computed for them, so a quiet opening part could otherwise set one end of the range with a gain that no measurement asked for. A bypassed run applies no gains, so the helper returns an empty string, and it does the same when no part is over the gate. With a single part over the gate both ends name that part, and on equal gains the earliest part is named.

Take four parts with gains of +2.5, -3.2, -3.2 and +6.0 dB, the third below the gate. Today the summary ends with the line that starts "4 parts (3 over the gate)". With the change, "gains over the gate from -3.2 dB (part 2) to +6.0 dB (part 4)" follows it. A test should pin that line, including that numbering still counts the part below the gate, and check that the line is absent for a bypassed run and for an empty list of parts.

@@ -45,6 +45,24 @@
 // Written as a negated >= because a comparison with NaN is false: NaN and minus infinity both
 // count as silent, while a value exactly at the threshold does not.
 bool silent(float lufs) { return !(lufs >= silent_below_lufs); } // NaN: nothing measured
+
+// The smallest and largest gain with their part numbers, as a line for the summary. Parts below the
+// gate only keep the previous gain, so they don't count. Empty when there is no gain to show.
+std::string gain_range_line(const RenderResult& r) {
+    if (r.bypassed) return {};
+    std::size_t low = 0, high = 0, index = 0; // part numbers; 0: none yet
+    for (const PartRow& p : r.parts) {
+        ++index;
+        if (p.below_gate) continue;
+        if (low == 0 || p.gain_db < r.parts[low - 1].gain_db) low = index;
+        if (high == 0 || p.gain_db > r.parts[high - 1].gain_db) high = index;
+    }
+    if (low == 0) return {};
+    char line[128];
+    std::snprintf(line, sizeof line, "gains over the gate from %+.1f dB (part %zu) to %+.1f dB (part %zu)\n",
+                  double(r.parts[low - 1].gain_db), low, double(r.parts[high - 1].gain_db), high);
+    return line;
+}
 
 std::string loudness_text(float lufs) {
     if (silent(lufs)) return "silent";
@@ -107,6 +125,7 @@
                   r.parts.size(), r.spread.parts_over_gate, spread_text(r.spread.before).c_str(),
                   spread_text(r.spread.after).c_str());
     out += line;
+    out += gain_range_line(r);
     return out;
 }
 
